CopyRect gives wrong pixels when a bitmap is copied onto itself and the two rects overlap. Moving a block down repeats its top rows, moving it right with part of sourceRect outside the bitmap repeats a single pixel, and a scaled copy can read rows it has already overwritten. The result should be as if the source pixels were all read before any was written, for moves in every direction and for scaled copies. Copies between different bitmaps must give the same pixels as today, and equal-sized moves should not need a second copy of the picture.

CopyRect writes into owner_ while it reads from source, and nothing in its signature stops the two from being the same TBitmap. The comment beside the memmove even says that the source may be the owner. That call only protects against overlap within one row, though. Overlap between rows, and overlap on the path that copies pixel by pixel, is not handled, so a self-copy can read pixels it has already replaced.

The vertical case is the plainest. The loop always runs y from y0 up to y1. Take a bitmap whose rows hold A, B, C, D, with sourceRect covering rows 0 to 3 (Bottom exclusive) and rect covering rows 1 to 4 at the same width. Row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 does the same. The result is A, A, A, A, where it should be A, A, B, C. Moving the block up works today, because each row is read before it is overwritten.

The second case sits in the definition of block. It needs columns.front() and columns.back() to both be inside the source, so an unscaled copy with one column cut off falls back to copy_n per pixel. With a four-pixel row a, b, c, d, sourceRect from -1 to 3 and rect from 0 to 4, the offsets are -1, 0, 3, 6. The first pixel stays a, the second becomes a, the third reads the second, which is now a, and the row ends as a, a, a, a. The correct row is a, a, b, c.

The third case is scaling. Suppose rect covers rows 0 to 8 and sourceRect rows 2 to 6 of the same bitmap. The mapped source rows are 2, 2, 3, 3, 4, 4, 5, 5. By the time target row 6 asks for row 5, row 5 has been overwritten with old row 4, so the last two target rows show row 4 instead of row 5. Running from the bottom does not help either: target row 1 then asks for row 2 after row 2 has received old row 3.

For copies of equal size, then, the order of rows is enough. When rect.Top is greater than sourceRect.Top, I go from the last row to the first, so each source row lies above everything written so far. When the block moves up or stays on the same rows, the present order is already right. This needs no pixel buffer, which matters because the bitmaps of this library can be very large and memory is budgeted per picture.

Within a row, I want the unscaled path to use memmove even when part of the source is cut off. The mapped columns never decrease, so the offsets that are not -1 form one unbroken run. I find the start and end of that run and move just those bytes, starting at the matching target column. Then block can mean simply srcW == dstW, and the per-pixel loop serves only scaled widths. In the four-pixel example the run starts at target column 1 with offset 0 and is nine bytes long, so the row becomes a, a, b, c.

For scaled self-copies I copy the source rows that are going to be read into a buffer before the first write, and read from that buffer. Working out a safe order for each scaling would mean splitting the rows around the point where source and target rows meet, with the same problem again for the columns. Keeping the rows is much easier to check. In the eight-row example, rows 2 to 5 are kept, and the output shows rows 2, 2, 3, 3, 4, 4, 5, 5.

That buffer should exist only when it is needed. It is made when the source is the owner, the sizes differ, and the range of source rows read meets the range of target rows written. If those row ranges are apart, the loop never writes a row that it later reads, so it can keep reading through ScanLine. Two areas side by side on the same rows still take the buffer, although they may not touch; I accept that to keep the test simple. The allocation happens before any pixel changes, so if memory runs out, the picture is left as it was.

To know the range of rows read, I need the mapping for the first and last target row as well as for each row in the loop. I put that formula in one small lambda, with the same arithmetic as today, so the range and the loop cannot disagree. The range is then cut to the source's height. Because the mapping never decreases, every row the loop accepts lies between the two ends, which keeps the index into the kept rows in bounds.

Two edge cases follow from this. If no column falls inside the source, there is no run to move, so the function returns; today the loop would visit the rows and write nothing. If the cut row range is empty, it returns as well, which matches the current behaviour of skipping each row whose sy is outside. A source of zero width or height ends up in one of these two returns.

Copies between different bitmaps keep the same mapping and the same top-down order, and never take the buffer. Their only difference is that a partly cut-off unscaled row moves as one block instead of pixel by pixel, with the same bytes ending up in the same places. The button controls draw with CopyRect using the same rect on both sides, which is the plain unscaled case and gives the same pixels.

Tests should pin the three self-copy cases with the values above: a one-row move down, the four-pixel row with sourceRect.Left at -1, and the stretch of rows 2 to 6 over rows 0 to 8. I would add a move up and a move left so that the choice of order is checked in both directions, and a widening copy on one row to cover the columns. Giving each pixel a distinct colour makes a repeated row or pixel show at once. Running the same rects from a separate bitmap with equal contents and comparing the results is a good general check.

@@ -14,6 +14,23 @@
 #include "platform/vcl/graphics/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+// Copies the pixels of rows first to last (both inside the bitmap) into one buffer, Width() * 3
+// bytes a row without padding, so that they can still be read after the bitmap is drawn on.
+std::vector<std::uint8_t> KeepRows(const TBitmap& bitmap, int first, int last) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 3;
+  std::vector<std::uint8_t> kept(rowBytes * static_cast<std::size_t>(last - first + 1));
+  std::uint8_t* to = kept.data();
+  for (int y = first; y <= last; ++y) {
+    std::copy_n(bitmap.ScanLine(y), rowBytes, to);
+    to += rowBytes;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Clips rect to the bitmap and writes the pixel bytes directly. Brush.Color keeps red in its low
 // byte, so 0x0000FF stores blue 0, green 0, red 255.
@@ -38,6 +55,9 @@
   }
 }
 
+// Draws as if all of sourceRect were read before the first pixel of rect is written, also when
+// source is the owner and the two rects overlap. A copy of equal size gets there by the order of
+// its rows; a scaled one reads kept rows, since no single row order is safe for every scaling.
 void TCanvas::CopyRect(const TRect& rect, const TBitmap& source, const TRect& sourceRect) {
   const std::int64_t dstW = rect.Right - rect.Left;
   const std::int64_t dstH = rect.Bottom - rect.Top;
@@ -46,11 +66,17 @@
   // Zero or negative sizes in either rect draw nothing; this also keeps the divisions by dstW and
   // dstH below from dividing by zero.
   if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
+  const bool scaled = srcW != dstW || srcH != dstH;
+  const bool self = &source == &owner_;
   const int x0 = std::max(rect.Left, 0);
   const int x1 = std::min(rect.Right, owner_.Width());
   const int y0 = std::max(rect.Top, 0);
   const int y1 = std::min(rect.Bottom, owner_.Height());
   if (x0 >= x1 || y0 >= y1) return;
+  // Maps a target row to a source row, in the same way as the columns are mapped below.
+  const auto sourceRow = [&](int y) -> std::int64_t {
+    return sourceRect.Top + (y - rect.Top) * srcH / dstH;
+  };
   // Byte offset in a source row of the pixel each target column takes, -1
   // for a column that falls outside the source.
   std::vector<std::int64_t> columns(static_cast<std::size_t>(x1 - x0));
@@ -60,17 +86,41 @@
     const std::int64_t sx = sourceRect.Left + (x - rect.Left) * srcW / dstW;
     columns[static_cast<std::size_t>(x - x0)] = sx >= 0 && sx < source.Width() ? sx * 3 : -1;
   }
-  // Unscaled columns all inside the source: each row is one block.
-  const bool block = srcW == dstW && columns.front() >= 0 && columns.back() >= 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 3;
-  for (int y = y0; y < y1; ++y) {
-    const std::int64_t sy = sourceRect.Top + (y - rect.Top) * srcH / dstH;
+  // The columns inside the source are one unbroken run, as the mapping never decreases. Without
+  // any such column there is nothing to draw.
+  const auto inside = [](std::int64_t offset) { return offset >= 0; };
+  const auto runBegin = std::find_if(columns.begin(), columns.end(), inside);
+  if (runBegin == columns.end()) return;
+  const auto runEnd = std::find_if_not(runBegin, columns.end(), inside);
+  // Unscaled columns: the run is one block in each row.
+  const bool block = srcW == dstW;
+  const std::size_t blockStart = static_cast<std::size_t>(runBegin - columns.begin()) * 3;
+  const std::size_t blockBytes = static_cast<std::size_t>(runEnd - runBegin) * 3;
+  // The range of source rows that are read, both ends included.
+  const std::int64_t firstRow = std::max<std::int64_t>(sourceRow(y0), 0);
+  const std::int64_t lastRow = std::min<std::int64_t>(sourceRow(y1 - 1), source.Height() - 1);
+  if (firstRow > lastRow) return;
+  // A scaled copy within one bitmap keeps the rows it reads if it also writes to some of them.
+  const std::size_t keptRowBytes = static_cast<std::size_t>(source.Width()) * 3;
+  std::vector<std::uint8_t> kept;
+  if (self && scaled && firstRow < y1 && lastRow >= y0) {
+    kept = KeepRows(source, static_cast<int>(firstRow), static_cast<int>(lastRow));
+  }
+  // An unscaled move down within one bitmap starts at the last row, so that each row is read
+  // before it is overwritten.
+  const bool bottomUp = self && !scaled && rect.Top > sourceRect.Top;
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int y = bottomUp ? y1 - 1 - i : y0 + i;
+    const std::int64_t sy = sourceRow(y);
     // A target row whose source row falls outside the source keeps its old pixels.
     if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint8_t* from = source.ScanLine(static_cast<int>(sy));
+    const std::uint8_t* from =
+        kept.empty() ? source.ScanLine(static_cast<int>(sy))
+                     : kept.data() + static_cast<std::size_t>(sy - firstRow) * keptRowBytes;
     std::uint8_t* to = owner_.ScanLine(y) + static_cast<std::size_t>(x0) * 3;
     if (block) {
-      std::memmove(to, from + columns.front(), rowBytes);  // the source may be the owner
+      // The source may be the owner, and the two blocks may then overlap within this row.
+      std::memmove(to + blockStart, from + *runBegin, blockBytes);
       continue;
     }
     for (const std::int64_t offset : columns) {
